The menu command tests check what happens when an item is chosen, but not what happens when a menu is left without a choice. If Escape ran the highlighted item's method, or a disabled item ran its method once the menu closed, no check would say so directly. The pop-up opened with Ctrl+T is also covered only for its last item, Delta.

Please cover leaving the Checks and application menus with Escape, including with an item highlighted and after a click on a disabled item. Also cover choosing Alpha and Beta, and pressing Escape on the disabled Gamma.

The existing choice table proves that a choice arrives. Each case runs a script, looks for the expected alert text, and compares the first and last position of "alert: Menu selected: " so that exactly one choice is made. That comparison suits scripts that choose something. It says nothing useful about a script that should choose nothing: with no alert at all, both searches return npos and compare equal, and it is the separate search for `c.alert` that would fail. The table therefore has no way to express "no method ran".

The screenshot test has a related gap. Near its end it checks that there is no "language error" and that the session closed for good, and then it compares the image. None of those checks looks for the choice alert. That script opens the Checks menu for the picture and leaves it with Escape, so it should not run an item's method. I add that expectation there, because it costs no further client run.

For the other ways of leaving a menu I prefer a separate test to an optional alert in the existing table. A null `alert` would put a branch in the loop and give the "one choice only" comparison two meanings. A second test with its own small `Case` of name and script keeps both loops straight, and its name states the rule: leaving a menu with Escape runs no method.

That test has three scripts. The first opens the Checks menu, moves to (160, 68), where "Renamed" lies, and presses Escape. The second clicks the disabled "Inserted" at (160, 50) and then presses Escape. The third opens the application menu, moves onto the About item at (20, 30) and presses Escape. The highlighted cases matter most, because a mistake that treats Escape like Return only shows when an enabled item is under the pointer. The places are the ones the choosing cases already click, so a menu that moved should make those cases fail as well, and the new scripts should not keep passing unnoticed over empty screen.

Absence is easy to satisfy by accident, for example when the client never gets as far as the script. So each of these cases also requires "the session closed for good". The scripts end with Ctrl+Q, so this line shows that the client got to its end after Escape. I also check that there is no "language error", as the screenshot test does for its own run with the same start-up check.

The Ctrl+T case presses Down three times to reach Gamma, presses Return without effect, and then goes on to Delta, expecting "pop-up: 4". That is a good test of the disabled item, but on its own it does not show that the answer follows the highlighted item. A pop-up that always answered its last item would still satisfy it. One Down and Return must give "alert: Menu selected: 65541; pop-up: 1\n", and two Downs and Return must give the same text with 2. Both follow from the order the existing comment gives: Alpha, Beta, Gamma, Delta.

The third pop-up case stops on Gamma: three Downs, Return, then Escape. The existing case already depends on Return leaving the pop-up open there, since it continues with Down and Return. Escape at that point must therefore leave the pop-up with no choice, and the expected text ends in "pop-up: 0\n". If the refused Return had been remembered as a choice, the alert would show 3 and the case would fail. The menu item itself has still been chosen, so its method runs and 65541 stays in the text. These cases belong in the existing table because each has exactly one alert.

As a concrete comparison, suppose the client ran the highlighted item's method on Escape. With the script that moves onto "Renamed", the output would contain "alert: Menu selected: 65539" or the client would probably sit in the method's pop-up. In the first situation the new search finds the text and reports it with the case name and the whole output. In the second the missing closing line gives it away. With the program behaving correctly, the search returns npos and the closing line is there.

The prefix "alert: Menu selected: " would now be needed in three tests, and a typing error in a search for something absent would pass silently. I give it one name, `kChoiceAlert`, and use it in the "one choice only" comparison too. That comparison keeps its meaning, since the text is the same. I also name the Escape key line next to `kReturn`, since the new scripts use it repeatedly.

The cost is six more client runs, one for each new script. Each needs its own run, because the output of a single run could not show which step produced an alert. The comment at the top of the tests describes what they cover, so it gains a sentence about menus left with Escape. Nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 // the method left it (the golden image tests/data/kqclient-menu-commands.png
 // with the Checks menu open), an appended item chosen by its key runs the
 // method of the item before it, which reads Menu selected and answers a
-// pop-up menu by scripted keys, and so does the About item.
+// pop-up menu by scripted keys, and so does the About item. A menu left
+// with Escape runs no method, whatever item was highlighted or clicked in
+// vain before.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "platform/display/tests/PngTestSupport.h"
@@ -39,6 +41,10 @@
 const char* const kControlT = "keydown 17\nkey 84 116\nkeyup 17\n";
 const char* const kControlQ = "keydown 17\nkey 81 113\nkeyup 17\n";
 const char* const kReturn = "key 13 13\n";
+const char* const kEscape = "key 27 27\n";
+
+// How the alert of a chosen item's method starts; the item's number follows.
+const char* const kChoiceAlert = "alert: Menu selected: ";
 
 TEST_F(MenuCommandsTest, MethodsChangeTheMenusAndTheFrameShowsThem)
 {
@@ -77,6 +83,8 @@
     };
     ExpectVariables(output, cases);
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    // The menu was opened for the screenshot alone and left with Escape.
+    EXPECT_EQ(output.find(kChoiceAlert), std::string::npos) << output;
     EXPECT_NE(output.find("the session closed for good"), std::string::npos) << output;
     const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-menu-commands.png",
         std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-menu-commands-actual.png", kTolerance);
@@ -97,6 +105,18 @@
         {"Ctrl+T, then Down three times, Return, Down and Return in the pop-up",
             std::string(kControlT) + "key 40\nkey 40\nkey 40\n" + kReturn + "key 40\n" + kReturn + kControlQ,
             "alert: Menu selected: 65541; pop-up: 4\n"},
+        // The pop-up answers the item highlighted when Return is pressed.
+        {"Ctrl+T, then Down and Return in the pop-up",
+            std::string(kControlT) + "key 40\n" + kReturn + kControlQ,
+            "alert: Menu selected: 65541; pop-up: 1\n"},
+        {"Ctrl+T, then Down twice and Return in the pop-up",
+            std::string(kControlT) + "key 40\nkey 40\n" + kReturn + kControlQ,
+            "alert: Menu selected: 65541; pop-up: 2\n"},
+        // Return on the disabled Gamma is not kept as a choice: Escape
+        // after it still leaves the pop-up without one.
+        {"Ctrl+T, then Down three times, Return and Escape in the pop-up",
+            std::string(kControlT) + "key 40\nkey 40\nkey 40\n" + kReturn + kEscape + kControlQ,
+            "alert: Menu selected: 65541; pop-up: 0\n"},
         // The About item: the first item of the application menu, whose
         // title starts the bar. Escape leaves the pop-up without a choice.
         {"a click on the About item, then Escape in the pop-up",
@@ -114,10 +134,34 @@
     for (const Case& c : cases) {
         const std::string output = RunMenusScript(c.script);
         EXPECT_NE(output.find(c.alert), std::string::npos) << c.name << "\n" << output;
-        EXPECT_EQ(output.find("alert: Menu selected: "), output.rfind("alert: Menu selected: "))
+        EXPECT_EQ(output.find(kChoiceAlert), output.rfind(kChoiceAlert))
             << "one choice only\n" << c.name << "\n" << output;
         EXPECT_NE(output.find("the session closed for good"), std::string::npos) << c.name << "\n" << output;
     }
 }
 
+TEST_F(MenuCommandsTest, LeavingAMenuWithEscapeRunsNoMethod)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // The places are those the choosing cases above click.
+    const Case cases[] = {
+        {"Escape with the enabled \"Renamed\" highlighted",
+            std::string("click 145 10\nmove 160 68\n") + kEscape + kControlQ},
+        {"a click on the disabled \"Inserted\", then Escape",
+            std::string("click 145 10\nmove 160 50\nclick 160 50\n") + kEscape + kControlQ},
+        {"Escape with the About item highlighted",
+            std::string("click 10 10\nmove 20 30\n") + kEscape + kControlQ},
+    };
+    for (const Case& c : cases) {
+        const std::string output = RunMenusScript(c.script);
+        EXPECT_EQ(output.find(kChoiceAlert), std::string::npos) << c.name << "\n" << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << c.name << "\n" << output;
+        // The client ran the script to its end.
+        EXPECT_NE(output.find("the session closed for good"), std::string::npos) << c.name << "\n" << output;
+    }
+}
+
 } // namespace menu_commands_test
